When another exchange is already running, the link refuses a new one with 308 and leaves LastErr untouched. The steps in this file rely on LastErr, so succeeded, ask and sendToFile can report a failure while LastErr still holds an older value, such as 0, and a handler that simply returns passes on the wrong reason. sendToFile also replaces the reply-file switches and the frame before it learns of the refusal. A refused exchange should leave 308 in LastErr, and a call to ask or sendToFile made while an exchange is running should not change that exchange's settings.

The comment at the top of the file makes a promise: when ask, askExact and askAtLeast return false, the reason is already in LastErr, so a handler can simply return. succeeded does nothing to keep that promise for a nonzero code. It returns false as soon as rc is not 0, and its comment assumes that the transaction has stored its own code. That assumption fails for one code. SendRcv is documented to touch nothing when it is refused with 308, and to give the code only as its return value.

Suppose LastErr is 0 and another exchange holds the busy flag when a handler calls ask with the payload "91". SendCmd gives back 308 and succeeded(l, 308) returns false, but LastErr is still 0. The handler returns as the comment invites it to, and the command's reply is then probably built from that 0, so a command that never reached the register looks like a success. If LastErr held 304 from earlier work, the caller would get 304, which is equally wrong.

sendToFile has the same hole, and it matters more there because the goods handler calls it without looking at the returned code. sendToFile also has an ordering problem. It calls replyTo, which overwrites SaveFileName, NoSave and KeepData, and then MkCmdFrame, which fills TxBuf and TxLen, and only after that does SendRcv find out that the link is busy. If the running exchange is meant to save to "report.txt" and sendToFile is called with "goods.txt", SaveFileName already reads "goods.txt" when the 308 arrives. The running exchange would then probably write its data under the wrong name.

For the lost code, the natural place is where the code comes back. A small helper in the anonymous namespace stores a nonzero rc in LastErr and returns it, and both succeeded and sendToFile pass their code through it. For a transaction that really ran, this should store the value that is already there, because succeeded is declared to leave the transaction's code in LastErr. I store every nonzero code rather than testing for 308, since the promise in the comment is about any reason and a special case would only invite the next omission.

A zero code is deliberately not stored. In succeeded, a zero code with CmdOk set returns true and a zero code without CmdOk goes to wrongAnswer, which sets 304. Writing 0 would add nothing to either path, and in sendToFile it could hide a value that the transaction left there on purpose.

For the ordering problem, storing the code afterwards is not enough, because the switches have changed by then. CheckReady fits: it refuses while an exchange runs, puts 308 in LastErr and leaves CmdResult alone. sendToFile asks it before replyTo and returns 308 when it refuses. I return the literal and not l.LastErr, because LastErr is shared with the running exchange, which could change it between the two steps. With the example above, SaveFileName stays "report.txt", TxBuf keeps the running frame and the caller gets 308.

ask gets the same question in front of SendCmd. SendCmd is described as setting the answer to be kept for decoding with no reply file and then building the frame, so it probably disturbs a running exchange in the same way. Asking first avoids depending on its internal order. The check cannot replace the stored code, though, since another thread may take the busy flag between CheckReady and the exchange itself. In that case SendCmd or SendRcv still returns 308, and the helper puts it in LastErr.

I considered putting the check inside replyTo and decided against it. replyTo returns nothing, so it could only skip its work silently, and if the line became free a moment later the following exchange would run with the previous file name. The service handler calls replyTo directly, and how it treats a busy link still has to be checked there. I also leave CmdResult alone on a refusal. wrongAnswer clears it, but there the exchange is over, while here it may be in use by the exchange that is still running, and CheckReady follows the same rule.

Callers that run with a free link should see no difference: CheckReady lets them through, and the payload, the switches and the returned code are handled as before. A payload that is too long still leaves TxLen 0 and gets 302 from SendRcv. If such a payload meets a busy link, the answer is 308, because the frame is not built at all.

Tests can set PortReady to false to stand for a running exchange. With LastErr at 0, ask must return false and leave 308, and sendToFile must return 308, leave 308 in LastErr, and keep SaveFileName, NoSave, KeepData, TxBuf and TxLen as they were. A direct call of succeeded(l, 308) with LastErr at 0 pins down the late refusal. Two more calls guard the paths that stay: succeeded(l, 0) without CmdOk gives false and 304, and with CmdOk it gives true and leaves LastErr alone.

@@ -2,7 +2,10 @@
  * Gives command handlers the steps around one exchange: check the parameters, choose whether a
  * reply file is written, send the payload and judge the answer. ask, askExact and askAtLeast build
  * on succeeded, and when they return false the reason is already in LastErr, so a handler can
- * simply return. parseSum40 and checkFileName report failure the same way, through SetParamError.
+ * simply return. That holds for an exchange the link refuses with 308 too: the link gives that code
+ * only as its return value, so the steps here store it. ask and sendToFile also look for a running
+ * exchange before they change anything it may still use. parseSum40 and checkFileName report
+ * failure the same way, through SetParamError.
  */
 #include "handler_steps.h"
 
@@ -13,6 +16,18 @@
 
 namespace ecr::steps {
 namespace {
+
+// The code of an exchange refused because another one is running.
+constexpr int32_t kBusy = 308;
+
+// Stores the code of a failed transaction in LastErr and hands it on. A transaction that ran has
+// stored its code itself. One refused with kBusy has touched nothing, so LastErr would still hold
+// an older value, 0 as a rule, and the command would look successful. A zero code is not stored:
+// whether it means success is for succeeded to judge.
+int32_t keepCode(EcrLink& l, int32_t rc) {
+    if (rc != 0) l.LastErr = rc;
+    return rc;
+}
 
 bool blankOrControl(uint8_t c) {
     return c <= 0x20;
@@ -95,23 +110,31 @@
 }
 
 int32_t sendToFile(EcrLink& l, std::string_view payload, std::string_view name) {
+    // Asked before replyTo: the file switches and TxBuf belong to the running exchange, and with
+    // them replaced its data could end up under this name. CheckReady has put 308 in LastErr; the
+    // constant is returned because the running exchange may change LastErr at any moment.
+    if (!l.CheckReady()) return kBusy;
     replyTo(l, name);
     // The result needs no test: a payload that is too long leaves TxLen 0, and SendRcv then gives
     // 302.
     l.MkCmdFrame(payload);
-    return l.SendRcv();
+    // Another thread may have started an exchange since the check, so SendRcv can still refuse.
+    return keepCode(l, l.SendRcv());
 }
 
 bool succeeded(EcrLink& l, int32_t rc) {
-    // The transaction's own code stays in LastErr; only a zero code without CmdOk is turned into
-    // 304 below.
-    if (rc != 0) return false;
+    // The transaction's own code goes out in LastErr, a refusal with 308 included; only a zero
+    // code without CmdOk is turned into 304 below.
+    if (keepCode(l, rc) != 0) return false;
     if (l.CmdOk) return true;
     wrongAnswer(l);
     return false;
 }
 
 bool ask(EcrLink& l, std::string_view payload) {
+    // As in sendToFile: a running exchange keeps its switches and its frame, and the handler finds
+    // 308 in LastErr. A refusal that comes only from SendCmd is stored by succeeded.
+    if (!l.CheckReady()) return false;
     return succeeded(l, l.SendCmd(payload));
 }
 
